Long decimals can convert to the wrong double: 900719925474099.5 is exactly representable, yet `to_double` returns 900719925474099.625. Numbers of at most 19 significant digits should give the nearest double when they have up to 19 decimal places, or are whole and fit into 64 bits. Otherwise a double printed with enough digits to identify it may not read back as the same value.

`to_double` starts with `double(digits)` and then scales that double by the power of ten in `exponent`. For short inputs this is sound, because `digits` converts exactly and one multiplication or division by an exact power rounds once. Above 2^53 the conversion itself can round, so the scaling step rounds a value that is already off. Two roundings can land on a neighbour of the correct double.

Take 900719925474099.5, which is `digits` 9007199254740995 with `exponent` -1. The conversion is a tie and goes to 9007199254740996. A tenth of that is 900719925474099.6, and since doubles of this size are 0.125 apart, the result is 900719925474099.625. Upwards the same thing happens: 9007199254740993e1 first becomes 9007199254740992 and then 90071992547409920, although 90071992547409936 is closer to 90071992547409930.

I want the scaling done in integers, so that the only rounding is the final conversion. For a negative exponent down to -19 the divisor fits into 64 bits, and I can run a binary long division until the quotient has its top bit set. That leaves 11 bits below the 53 that a double keeps. If a rest remains, I set the lowest bit so that a value just above a halfway point is not mistaken for a tie. `std::ldexp` then only moves the binary exponent, which is exact here because the results are far from the subnormal range. In the first example the quotient is 900719925474099 with rest 5, the next bit is 1, and the result is exactly 900719925474099.5. For a positive exponent I multiply in `uint64_t` when the product fits, so 90071992547409930 is converted once and gives 90071992547409936.

`long double` would be shorter, but its precision depends on the platform and it would still round twice. I also don't want to fold just part of a large positive exponent into `digits`: that could push a short, exact number past 2^53 and introduce the very rounding I am avoiding. So the integer route applies only above 2^53 and only when the whole exponent can be handled. Shorter numbers keep the present arithmetic, and so do larger exponents, where long inputs can still be slightly off; the comment should say so. Inside the division, doubling the rest could wrap with a divisor of 10^19, so I compare the rest with what is missing to the divisor instead.

Colour parsing uses `to_double` for alpha, so a very long alpha value may change in its last bit, which is the intended correction. Tests should pin both examples with exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass today. A negative number, a case with exponent -19 and one with -20 would cover the sign and the boundary, the last needing only approximate equality.

@@ -5,6 +5,8 @@
  * that pair.
  */
 #include "base/decimal.h"
+
+#include <cmath>
 
 namespace tool {
 namespace {
@@ -96,7 +98,32 @@
 double decimal::to_double() const {
   double d = double(digits);
   int e = exponent;
+  // Above 2^53 the conversion to double may round, and scaling its result would round again: that
+  // turns 900719925474099.5 into 900719925474099.625. Scaling in integers leaves one rounding.
+  constexpr uint64_t max_exact = uint64_t(1) << 53;
+  if (digits > max_exact && e < 0 && e >= -k_max_digits) {
+    // Binary long division until the quotient fills 64 bits; the divisor is at most 10^19 and fits.
+    uint64_t divisor = power10(-e);
+    uint64_t quotient = digits / divisor;
+    uint64_t rest = digits % divisor;
+    int shift = 0;
+    for (; quotient < (uint64_t(1) << 63); ++shift) {
+      // Doubling the rest could wrap, so it is compared with what is missing to the divisor.
+      uint64_t missing = divisor - rest;
+      bool bit = rest >= missing;
+      rest = bit ? rest - missing : rest + rest;
+      quotient = quotient * 2 + (bit ? 1 : 0);
+    }
+    // The lowest bit records a remaining rest, so a value just above a tie is not taken for one.
+    if (rest) quotient |= 1;
+    d = std::ldexp(double(quotient), -shift);
+    e = 0;
+  } else if (digits > max_exact && e > 0 && e <= k_max_digits && digits <= UINT64_MAX / power10(e)) {
+    d = double(digits * power10(e));
+    e = 0;
+  }
   // Exact powers of ten up to 10^22 keep the result correctly rounded for the usual short inputs.
+  // Long inputs with exponents not handled above may be slightly off.
   for (; e > 22; e -= 22) d *= 1e22;
   for (; e < -22; e += 22) d /= 1e22;
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
